bench_net_download exists to compare TWinHTTP with curl, but its memory figures are not comparable. The TWinHTTP peak is the lifetime peak of the whole benchmark process, so it includes the test server and every earlier round, while curl's peak covers one download. Measure each TWinHTTP download in isolation, as curl already is, and print both peaks for each round as well as in the summary. Also report the CPU time that each side uses, per round and as a median. Throughput must keep its present meaning, and the existing options must keep working.

The benchmark puts two memory figures side by side that do not measure the same thing. RunCurl starts curl under /usr/bin/time with the format %M, so curl's figure is the peak of one process that does one download. RunOurs runs the transfer inside the benchmark and then calls SelfPeakKiB, which reads ru_maxrss for the whole process.

That value never goes down. The comment on RunOurs already admits that it also covers earlier rounds and the server thread. The server alone holds a 4 MiB block, which is 4096 KiB that no HTTP client asked for. So the summary line compares curl with TWinHTTP plus a server plus whatever the process did before.

The repeated rounds add nothing to the memory result either. Suppose the first TWinHTTP download drives the process to 40000 KiB, and the second would need only 30000 KiB by itself. Today the second RunOurs also returns 40000, because the high-water mark stays where the first round left it. With one process per download, the two rounds return 40000 and 30000, and a reader can see that they differ.

Subtracting a baseline is the cheap alternative, and main already prints one: basePeak, taken before the first download. It does not solve the problem. A high-water mark minus an earlier high-water mark says how far the process rose above its old peak, not what a download uses. It also still mixes the rounds together.

Moving only the server into another process would remove the server's share but keep the rounds mixed. The download itself is what has to move. The simplest program that can run a TWinHTTP download is this one, so RunOurs starts a second copy of it, found through QCoreApplication::applicationFilePath, with an internal argument form that main recognises before it parses the normal options.

The copy cannot be spawned directly and then asked for its peak, because, as the header comment says, a child spawned from this process inherits its peak figure at exec. The existing route through /usr/bin/time avoids that for curl, so I make the spawning code general: RunTimed takes a command as a QStringList, and both RunCurl and RunOurs go through it. Both sides are then measured by the same tool in the same way. The price is that the TWinHTTP half now needs /usr/bin/time too, which the curl half already does.

Once each download has its own process, CPU time costs almost nothing to report. The format becomes "%M %U %S", and RunTimed adds the user and system seconds. Inside the present process such a number would be misleading, since the server thread's own sending would count as TWinHTTP's work. For example, if the time file ends with the line "25600 0.31 0.87", RunTimed gives a peakKiB of 25600 and a cpuSeconds of 1.18.

Throughput needs care. Today our time runs from just before StartTransfer until OnDone or OnAnyError has fired, while curl's time includes the start of /usr/bin/time and of curl. If I used the outside time for TWinHTTP as well, its figure would suddenly include loading Qt, and the ratio against the 0.9 goal would shift without any change in the component. So the child keeps the same QElapsedTimer around the same loop and hands the nanoseconds back. I state this difference between the two sides in the header comment.

The child passes its results through a small report file in the scratch folder, holding the elapsed nanoseconds and the peak it had before the download. A report of "2000000000 18000" becomes 2.0 seconds and a basePeakKiB of 18000. Standard output would also work, but it is shared with the benchmark's own table, and a file needs no pipe handling next to posix_spawn. The second number keeps the "before the download" part of the summary useful, since it shows how much of the peak is only Qt and the program itself.

Success must remain as strict as it is now. The child returns 0 only when OnDone fired, the received count equals size, and the report was written. /usr/bin/time passes that status on, RunTimed checks it, and RunOurs also requires two figures in the report. The parent still compares the size of the output file before it removes it. When a child fails after writing its report, the round still shows its time and is marked FAILED, as before.

Stale files are a new risk, because both sides now use time.txt, and the report file has the same name in every round. If a run wrote nothing, the parent could read the other side's figures or those of the previous round. RunTimed therefore removes the time file before it spawns anything, and RunOurs does the same with the report. Missing figures then stay at 0, and a missing report makes the TWinHTTP run fail.

Parsing only the last line of the time file still matters. When the command fails, time writes a message about the exit status before the figures, so the file has two lines. Splitting the last line on spaces and requiring exactly three fields handles both the normal and the failed run, and leaves peakKiB and cpuSeconds at 0 if the line looks different.

On the output side, the existing line per round stays as it is, and a second line gives the peak and CPU time of both sides. The throughput median line keeps its text. The peak line now speaks of the TWinHTTP process and of the level before its download, because "this process" would no longer be true. A new last line gives the median CPU seconds. With four medians to take, sorting in place four times would be clumsy, so a small Median function sorts its own copy and returns the same upper middle element as today.

The check I would want is a short run with a small body and two rounds, with and without --progress: it should exit with 0, print no FAILED, and show a nonzero peak for both sides in each round. The CPU figures come in hundredths of a second, so a very small body may honestly show 0.00, and a check should not demand more there. An unknown argument, or the internal form with the wrong number of arguments, should still print the usage text and exit with 2.

@@ -1,12 +1,17 @@
 // Downloads one large body from the local test server to a file, with TWinHTTP and with the
-// curl program, in the same run and alternating, and reports throughput and peak memory.
+// curl program, in the same run and alternating, and reports throughput, peak memory and CPU time.
 //
 //   bench_net_download [--size BYTES] [--rounds N] [--dir DIR] [--progress]
 //
 // The body comes from a small server thread inside this program that writes it in 4 MiB
 // blocks, so that the server is never what limits the transfer (python's http.server was, on
-// a busy machine). curl's peak memory is taken by /usr/bin/time (a child spawned from this
-// process would inherit its peak figure at exec).
+// a busy machine). Each download runs in a process of its own, TWinHTTP's in a second copy of
+// this program, so that neither the server nor an earlier round counts towards its figures.
+// Peak memory and CPU time of both are taken by /usr/bin/time (a child spawned directly from
+// this process would inherit its peak figure at exec).
+//
+// TWinHTTP's throughput is timed inside its process, from StartTransfer to the closing event;
+// curl's covers the whole run of the curl program.
 //
 // --progress installs an OnProgress handler (one hand-over to the main thread per block of
 // TransferBufferSize bytes, 256 KiB here), to show that cost separately.
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -31,7 +37,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Passed to posix_spawn so that time and curl inherit this process's environment.
+// Passed to posix_spawn so that time and the command it runs inherit this process's environment.
 extern char** environ;
 
 namespace {
@@ -111,6 +117,10 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+    // TWinHTTP only: the peak its process had reached before the download started.
+    long basePeakKiB = 0;
+    // User plus system time of the whole process.
+    double cpuSeconds = 0;
     bool ok = false;
 };
 
@@ -122,47 +132,81 @@
     return ru.ru_maxrss;
 }
 
-// /usr/bin/time -f %M writes curl's peak RSS in KiB to timeFile, and the elapsed time includes
-// time's own start. Only the last line is parsed, so any lines written before the figure are
-// skipped; peakKiB stays 0 when the file cannot be read.
-Run RunCurl(const QString& url, const QString& out, const QString& timeFile) {
+// Runs command under /usr/bin/time, which writes the command's peak RSS in KiB and its user and
+// system CPU seconds to timeFile; the elapsed time includes time's own start. Only the last line
+// is parsed, so any lines written before the figures are skipped; the figures stay 0 when the
+// file cannot be read.
+Run RunTimed(const QStringList& command, const QString& timeFile) {
     Run r;
-    const QByteArray u = url.toUtf8(), o = out.toUtf8(), tf = timeFile.toUtf8();
-    char* argv[] = {const_cast<char*>("/usr/bin/time"),
-                    const_cast<char*>("-f"),
-                    const_cast<char*>("%M"),
-                    const_cast<char*>("-o"),
-                    const_cast<char*>(tf.constData()),
-                    const_cast<char*>("curl"),
-                    const_cast<char*>("-s"),
-                    const_cast<char*>("-o"),
-                    const_cast<char*>(o.constData()),
-                    const_cast<char*>(u.constData()),
-                    nullptr};
+    // The file name is used again in every run: figures of an earlier one must not be read.
+    QFile::remove(timeFile);
+    std::vector<QByteArray> words{"/usr/bin/time", "-f", "%M %U %S", "-o", timeFile.toUtf8()};
+    for (const QString& word : command)
+        words.push_back(word.toUtf8());
+    // Points into words, which does not change any more.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/time", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, "/usr/bin/time", nullptr, nullptr, argv.data(), environ) != 0)
         return r;
     int status = 0;
     waitpid(pid, &status, 0);
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     QFile f(timeFile);
-    if (f.open(QIODevice::ReadOnly))
-        r.peakKiB = f.readAll().trimmed().split('\n').last().toLong();
-    // Success needs a normal exit with status 0 from time, which passes on curl's status.
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> figures = f.readAll().trimmed().split('\n').last().split(' ');
+        if (figures.size() == 3) {
+            r.peakKiB = figures[0].toLong();
+            r.cpuSeconds = figures[1].toDouble() + figures[2].toDouble();
+        }
+    }
+    // Success needs a normal exit with status 0 from time, which passes on the command's status.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
-// Pumps the event loop until OnDone or OnAnyError fires; success needs exactly size bytes
-// reported. The peak is this process's lifetime high-water mark, so it also covers earlier rounds
-// and the server thread.
-Run RunOurs(const QString& url, const QString& out, bool progress, qint64 size) {
-    Run r;
+// Downloads url to out with the curl program.
+Run RunCurl(const QString& url, const QString& out, const QString& timeFile) {
+    return RunTimed({"curl", "-s", "-o", out, url}, timeFile);
+}
+
+// Downloads url to out with TWinHTTP in a second copy of this program (see ChildMain). The copy
+// leaves the transfer's nanoseconds and its peak before the download in reportFile; the
+// transfer's time replaces that of the whole process, which also covers the start of Qt.
+Run RunOurs(const QString& url, const QString& out, bool progress, qint64 size,
+            const QString& timeFile, const QString& reportFile) {
+    QFile::remove(reportFile);
+    Run r = RunTimed({QCoreApplication::applicationFilePath(), "--child", url, out, reportFile,
+                      QString::number(size), progress ? "1" : "0"},
+                     timeFile);
+    QList<QByteArray> figures;
+    QFile f(reportFile);
+    if (f.open(QIODevice::ReadOnly))
+        figures = f.readAll().trimmed().split(' ');
+    if (figures.size() != 2) {
+        r.ok = false;
+        return r;
+    }
+    r.seconds = double(figures[0].toLongLong()) / 1e9;
+    r.basePeakKiB = figures[1].toLong();
+    return r;
+}
+
+// The whole job of the second copy, started as: --child URL FILE REPORT SIZE PROGRESS, the last
+// being 1 or 0. Pumps the event loop until OnDone or OnAnyError fires; the exit code is 0 only
+// when exactly SIZE bytes were reported and the report file was written.
+int ChildMain(const QStringList& args) {
+    // Taken before the download, to show how much the download adds to this process's peak.
+    const long basePeak = SelfPeakKiB();
+    const qint64 size = args[5].toLongLong();
+    const bool progress = args[6] == "1";
     TWinHTTP http;
-    http.URL = url;
-    http.OutputFileName = out;
+    http.URL = args[2];
+    http.OutputFileName = args[3];
     http.Proxy.AccessType = TWinHTTPAccessType::atDirect;
     bool done = false, failed = false;
     qint64 received = 0;
@@ -183,10 +227,18 @@
     http.StartTransfer(false);
     while (!done && !failed)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    r.seconds = double(t.nsecsElapsed()) / 1e9;
-    r.peakKiB = SelfPeakKiB();
-    r.ok = done && received == size;
-    return r;
+    const QByteArray report = QByteArray::number(t.nsecsElapsed()) + ' ' +
+                              QByteArray::number(qlonglong(basePeak)) + '\n';
+    QFile f(args[4]);
+    const bool reported =
+        f.open(QIODevice::WriteOnly) && f.write(report) == report.size() && f.flush();
+    return done && received == size && reported ? 0 : 1;
+}
+
+// The middle value, the upper middle for even counts; sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -199,6 +251,9 @@
     QString dirPath;
     bool progress = false;
     const QStringList args = app.arguments();
+    // The form in which RunOurs starts this program: one download, no server, nothing printed.
+    if (args.size() == 7 && args[1] == "--child")
+        return ChildMain(args);
     // An unknown argument, or a flag without its value, prints usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size())
@@ -226,13 +281,11 @@
 
     BodyServer server(size);
     const QString url = QStringLiteral("http://127.0.0.1:%1/big").arg(server.Port());
-    // Taken before any download, to show how much the downloads add to this process's peak.
-    const long basePeak = SelfPeakKiB();
 
     std::printf("body %lld bytes, %d rounds, OnProgress %s\n", static_cast<long long>(size), rounds,
                 progress ? "on (256 KiB blocks)" : "off");
-    std::vector<double> ours, theirs;
-    long ourPeak = 0, curlPeak = 0;
+    std::vector<double> ours, theirs, ourCpu, curlCpu;
+    long ourPeak = 0, ourBase = 0, curlPeak = 0;
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
         const QString a = tmp.filePath("ours.bin"), b = tmp.filePath("curl.bin");
@@ -243,7 +296,8 @@
             // Round 0: k == 0 matches the even round, so ours runs first; round 1 puts curl first,
             // and so on.
             if ((k == 0) == (round % 2 == 0)) {
-                o = RunOurs(url, a, progress, size);
+                o = RunOurs(url, a, progress, size, tmp.filePath("time.txt"),
+                            tmp.filePath("report.txt"));
                 // The size is checked before removing the file, so the disk holds at most one body
                 // at a time.
                 oSize = QFile(a).size() == size;
@@ -260,23 +314,29 @@
         theirs.push_back(c.seconds);
         ourPeak = std::max(ourPeak, o.peakKiB);
         curlPeak = std::max(curlPeak, c.peakKiB);
+        ourBase = std::max(ourBase, o.basePeakKiB);
+        ourCpu.push_back(o.cpuSeconds);
+        curlCpu.push_back(c.cpuSeconds);
         // MiB/s is size / 1048576 / seconds: 1 GiB in 2 s gives 512 MiB/s.
         std::printf("round %d: TWinHTTP %.3f s (%.0f MiB/s)%s   curl %.3f s (%.0f MiB/s)%s\n",
                     round + 1, o.seconds, double(size) / 1048576.0 / o.seconds,
                     o.ok && oSize ? "" : " FAILED", c.seconds, double(size) / 1048576.0 / c.seconds,
                     c.ok && cSize ? "" : " FAILED");
+        // Every download had its own process, so these belong to this round alone.
+        std::printf("         TWinHTTP peak %ld KiB, CPU %.2f s   curl peak %ld KiB, CPU %.2f s\n",
+                    o.peakKiB, o.cpuSeconds, c.peakKiB, c.cpuSeconds);
         std::fflush(stdout);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // The upper middle for even counts. Since time is the inverse of throughput, cMed / oMed is
-    // ours over curl's throughput: curl 1.0 s and ours 1.1 s gives 0.909, just over the goal.
-    const double oMed = ours[ours.size() / 2], cMed = theirs[theirs.size() / 2];
+    // Since time is the inverse of throughput, cMed / oMed is ours over curl's throughput: curl
+    // 1.0 s and ours 1.1 s gives 0.909, just over the goal.
+    const double oMed = Median(ours), cMed = Median(theirs);
     std::printf(
         "median: TWinHTTP %.0f MiB/s, curl %.0f MiB/s, ratio ours/curl %.3f (goal >= 0.9)\n",
         double(size) / 1048576.0 / oMed, double(size) / 1048576.0 / cMed, cMed / oMed);
     std::printf(
-        "peak RSS: this process %ld KiB (%ld KiB before the first download), curl %ld KiB\n",
-        ourPeak, basePeak, curlPeak);
+        "peak RSS: TWinHTTP process %ld KiB (%ld KiB before its download), curl %ld KiB\n",
+        ourPeak, ourBase, curlPeak);
+    std::printf("median CPU: TWinHTTP process %.2f s, curl %.2f s\n", Median(ourCpu),
+                Median(curlCpu));
     return allOk ? 0 : 1;
 }
